When a move is refused because of an entry on disk, the storage code can tell the caller which entry it is and which folder it lies in. The refusal tests compare only the error, so a wrong or missing name would go unnoticed, and the two conflict cases in the new root cannot be told apart.

Please have the tests also check the named entry for an unmanaged file in the model's folder and for a foreign folder or stray file in the new root. The space check and the plan should be held to the same for a stray file.

The inventory() helper calls build_move_inventory with the paths, the new root and the model, and passes nothing else. The function also takes an optional StrayEntry pointer, in which a refusal about an entry on disk names that entry and its folder. Because the helper never passes the pointer, StopsAtTheFirstProblem can compare only the ApiError. The name is part of the function's declared behaviour, so it deserves a check next to the error.

The gap is clearest in the two conflict cases. ForeignFolderInTheNewRoot creates models/other under the new root, StrayFileInTheNewRoot writes engines/readme there, and both expect COMPONENT_STORAGE_CONFLICT with status 409. If the inventory reported the wrong path for one of them, or left the StrayEntry empty, both cases would still pass. A person who has to clear the folder needs the path, because the shared code does not say whether to look under models or under engines.

I want to extend the existing cases instead of writing a second set of refusal tests. Each SpoilCase already owns the knowledge of what it puts on disk, so it is the natural place to state which entry should be named. A separate test per entry would repeat the same spoiling lambdas, and the two copies could drift apart. The expected path depends on folders that exist only once the fixture is set up, so a case has to hold a function of the model folder and the new root, not a fixed path. The spoil member already works in this way.

That function is the last member of SpoilCase and is empty by default, so cases that give only a name, a spoiler and an error keep compiling as they are written. Three cases fill it: ExtraFile, ForeignFolderInTheNewRoot and StrayFileInTheNewRoot. They match two kinds of entry that StrayEntry is documented to describe, a file in a component's folder that is not one of its files and a stray entry in the new root's models or engines folder. For a case without an expected entry I do not assert that the StrayEntry stays empty, because the declaration does not promise that in so many words.

The pointer is optional, so a refusal has to work both with and without it. Simply switching the existing call in StopsAtTheFirstProblem to pass a pointer would lose the check of a refusal without one. I therefore keep that first call and its comparison, and ask a second time with a StrayEntry only when the case expects a name. The second result is compared with the same ApiError, which also pins down that asking for the name does not change the code or the status. The inventory should only read the disk, so the second call probably meets the same state as the first.

Comparing the paths needs some care. The new root comes from resolve_storage_root and is canonical, while model_dir() is built from the fixture's root, which may be reached through a link. The inventory may report either spelling, and the spelling is not what these cases are about. I resolve both sides with fs::canonical before comparing them. Since fs::canonical throws for an empty path, the shared check first asserts that the path and the folder are both filled in, so a missing name appears as a plain failed assertion and not as a filesystem exception.

Take ExtraFile, which writes run.log into the model's folder. At present the test accepts any refusal equal to COMPONENT_UNMANAGED_FILES with 409, whatever the inventory says about the file. With the stronger case, the path must resolve to run.log in models/m1 under the fixture's root, and the folder must resolve to models/m1 itself. For StrayFileInTheNewRoot the expected pair is engines/readme and engines under the new root, while ForeignFolderInTheNewRoot expects models/other and models. An answer that mixed up the last two would now fail.

The inventory is not the only function that hands out this name. check_move_space and plan_storage_change take the same optional pointer, and a caller that previews a move goes through the plan. If either of them failed to pass the pointer on, the inventory cases would not notice. One additional test writes engines/readme into the new root and calls both functions, each with a fresh StrayEntry, so that a name left by the first call cannot hide a missing name in the second.

In that test I compare only the error code, COMPONENT_STORAGE_CONFLICT, because the inventory case already fixes the status for the same file. One stray file is enough here, since the question is whether the name travels outward and not which entries are recognised. I also keep to a single stray entry at a time, because which of several would be named first is not something I want these tests to decide.

The comparison of path and folder belongs in the Inventory fixture, as both the parameterised cases and the new test need it. The comment at the top of the file describes the refusal cases as expecting one exact error and then lists what the remaining tests cover, so it has to mention the named entries and the space check too. No production code has to change, because the StrayEntry parameter already exists on all three functions.

@@ -3,8 +3,9 @@
  * refuse, and how plan_storage_change forms its token. The fixture installs one model in a fresh
  * data directory and resolves a separate new root, and the tests then change the disk or the
  * arguments before asking for the inventory. The refusal cases share that fixture: each spoils one
- * thing and expects one exact error. The remaining tests cover reserved locations and different
- * spellings of the same root.
+ * thing and expects one exact error, and some of them also expect the path and the folder of the
+ * entry on disk that is in the way. The remaining tests cover the same name as the space check and
+ * the plan give it, reserved locations and different spellings of the same root.
  */
 #include "ai-server/component_storage/move_inventory.hpp"
 
@@ -33,7 +34,18 @@
   }
 
   // Reads new_root at the time of the call, so a test can replace it first.
-  Result<std::vector<journal::Entry>> inventory() { return build_move_inventory(*fixture.paths, new_root, {model}); }
+  Result<std::vector<journal::Entry>> inventory(StrayEntry* stray = nullptr) {
+    return build_move_inventory(*fixture.paths, new_root, {model}, stray);
+  }
+
+  // Both sides are resolved, since a temporary folder may be reached through a link. An empty path
+  // cannot be resolved, so a missing name is caught first.
+  static void expect_names(const StrayEntry& stray, const fs::path& entry) {
+    ASSERT_FALSE(stray.path.empty()) << "no entry named, expected " << entry.string();
+    ASSERT_FALSE(stray.folder.empty()) << "no folder named for " << entry.string();
+    EXPECT_EQ(fs::canonical(stray.path), fs::canonical(entry));
+    EXPECT_EQ(fs::canonical(stray.folder), fs::canonical(entry.parent_path()));
+  }
 
   fs::path model_dir() const { return fixture.root() / "models/m1"; }
 
@@ -83,6 +95,9 @@
   std::string name;
   std::function<void(const fs::path& model_dir, const fs::path& new_root, const Offer& offer)> spoil;
   ApiError error;
+  // The entry on disk that the refusal has to name. Where a case leaves it out, the name is not
+  // checked.
+  std::function<fs::path(const fs::path& model_dir, const fs::path& new_root)> stray = {};
 };
 
 class InventoryRefusal : public Inventory, public ::testing::WithParamInterface<SpoilCase> {};
@@ -96,13 +111,21 @@
   auto entries = inventory();
   ASSERT_FALSE(entries);
   EXPECT_EQ(entries.error(), GetParam().error);
+  if (!GetParam().stray) return;
+  // Asked again with a place for the name: the error must stay the same.
+  StrayEntry stray;
+  auto named = inventory(&stray);
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), GetParam().error);
+  expect_names(stray, GetParam().stray(model_dir(), new_root));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, InventoryRefusal,
     ::testing::Values(
         SpoilCase{"ExtraFile", [](const fs::path& m, const fs::path&, const Offer&) { write_file(m / "run.log", "x"); },
-                  {"COMPONENT_UNMANAGED_FILES", 409}},
+                  {"COMPONENT_UNMANAGED_FILES", 409},
+                  [](const fs::path& m, const fs::path&) { return m / "run.log"; }},
         SpoilCase{"MissingArtifact",
                   [](const fs::path& m, const fs::path&, const Offer&) { fs::remove(m / "weights.gguf"); },
                   {"INTEGRITY_FAILED", 400}},
@@ -133,10 +156,12 @@
                   {"INVALID_COMPONENT_LOCATION", 400}},
         SpoilCase{"ForeignFolderInTheNewRoot",
                   [](const fs::path&, const fs::path& r, const Offer&) { fs::create_directories(r / "models/other"); },
-                  {"COMPONENT_STORAGE_CONFLICT", 409}},
+                  {"COMPONENT_STORAGE_CONFLICT", 409},
+                  [](const fs::path&, const fs::path& r) { return r / "models/other"; }},
         SpoilCase{"StrayFileInTheNewRoot",
                   [](const fs::path&, const fs::path& r, const Offer&) { write_file(r / "engines/readme", ""); },
-                  {"COMPONENT_STORAGE_CONFLICT", 409}},
+                  {"COMPONENT_STORAGE_CONFLICT", 409},
+                  [](const fs::path&, const fs::path& r) { return r / "engines/readme"; }},
         SpoilCase{"NewRootInsideTheModel", [](const fs::path&, const fs::path&, const Offer&) {},
                   {"INVALID_COMPONENT_LOCATION", 400}}),
     [](const auto& info) { return info.param.name; });
@@ -145,6 +170,25 @@
 TEST_F(Inventory, AnEmptyExtraFolderIsAccepted) {
   fs::create_directories(model_dir() / "empty/deeper");
   EXPECT_TRUE(inventory());
+}
+
+// The space check and the plan take the same optional StrayEntry and must hand the name on. Each
+// call gets its own, so that a name left by the first cannot stand in for the second.
+TEST_F(Inventory, TheSpaceCheckAndThePlanNameTheStrayEntry) {
+  const fs::path readme = new_root / "engines/readme";
+  write_file(readme, "");
+
+  StrayEntry from_space;
+  auto space = check_move_space(*fixture.paths, new_root, {model}, &from_space);
+  ASSERT_FALSE(space);
+  EXPECT_EQ(space.error().code, "COMPONENT_STORAGE_CONFLICT");
+  expect_names(from_space, readme);
+
+  StrayEntry from_plan;
+  auto plan = plan_storage_change(*fixture.paths, new_root, {model}, &from_plan);
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().code, "COMPONENT_STORAGE_CONFLICT");
+  expect_names(from_plan, readme);
 }
 
 // "MODELS" is refused although a case-sensitive file system would treat it as a different folder
